The window tests for described satellites pack unrelated behaviour into a few long cases. A failed merge check, for example, hides whether the output files and live reception still work. They also leave ordinary situations unchecked: values at the edge of their types, a mode the description does not name, several frames that do not parse, going to a record by number, changing to a description with other fields, and merging passes chosen out of order. Give the separate behaviours their own cases and cover these situations, keeping the existing checks.

The slot list holds six cases, and the name of the last one, `mergeOutputsAndLiveFollowTheDescription`, already admits to three subjects. In Qt Test a failed `QVERIFY` or `QCOMPARE` returns from the function it stands in. If the check that `RecordCount` is 3 after merging fails, the CSV file, the TLM file and the live connection are never looked at, and the report names one case for three behaviours.

`choosingADescriptionShowsItsFields` has the same trouble. It checks the field table's tooltips, then moves `HScroll1` and checks record values, then turns to the import page. These need only a described satellite with its capture open, so nothing ties them together but the order they are written in.

I split at those seams and leave the checks themselves as they are. The first case keeps the page and the table, a second takes the record values, and a third takes the import page. The merge case likewise becomes one for merging, one for outputs and one for live reception. I considered sharing one open window between the cases, but then a failure in one could disturb the next, so each new case builds its own `Described`.

The live case still calls `d.Open()` before it chooses the sample description. Today the live part runs after a capture has been read, so the switch from read records to received ones is part of what it covers. Starting from an empty window would quietly drop that. It also stays last in the slot list, because it chooses a description from the samples folder, which outlives the test. The chooser case counts the rows offered, and a description remembered from an earlier case would probably add one.

The present record checks stop at record 2, where `temp` is missing, its value is empty and its name is grey. Nothing goes on to a record that has the field again, so a name that stayed grey forever would pass. I move on to record 3 and expect `3`, `4.4`, `nominal (2)` and `20`, with the name of `temp` black again.

Two small helpers in `Described` keep the new cases short. `OpenExport` reads an export made of the lines it is given. It returns a bool, because a `QVERIFY` inside a helper leaves only the helper, while a bool lets the calling case stop. `ValuesOf` moves to a record and collects the texts of the table's rows, so a whole record is compared at once and an extra or missing row shows up as well.

The first new input is about number widths. The frame `ABFFFFFF0280` carries the counter `FFFF`, the raw voltage `FF`, mode 2 and the temperature `80`. The page should read `65535`, `25.5`, `nominal (2)` and `-128`, so a counter read as signed or a temperature read as unsigned is caught. The second frame, `AB0000FF07`, has mode 7, which the enum does not name. The label function is documented to write the name with the number only for a named value, and the bare integer otherwise, so I expect `7`. That frame has no temperature, so the chart of `temp` holds one bar at -128 and counts one record without a value.

The import page is checked today with `NotParsed` at 1. With a single failing frame, "the first that does not parse" and "the last that does not parse" are the same frame, so the check cannot tell them apart. I use four lines in which line 2 begins with the wrong magic byte and line 3 is the truncated `AB0500`. The table should show 2 stored and 2 not parsed, and name line 2 with the magic message. The second stored record should show counter `3`, which proves that the failed frames leave no hole among the records.

Going to a record by number goes through a dialog that the window lets a test replace. I answer 3 from record 1 and check that the dialog was told record 1 of 3, and that the page then shows record 3. Then I answer with nothing, as a cancelled dialog does, and expect record 3 to stay.

The chart's time axis is checked today by one key, 1767323045 for the first record. A drawing that put each bar at that same instant would pass. I add 1767323055 and 1767323065 for the other two records. I then chart `temp`, which record 2 lacks: its two bars must stand at the first and third instants with -10 and 20, so the second value must not slide into the missing record's place.

Changing from one description to another matters because the page has to be rebuilt. The second description in the chooser case probably differs from the first only in its id, so leftover rows would go unnoticed there. I write one with two fields, `millivolts` first and `counter` second. Record 2 has the raw voltage 43, so its row must read `4300` and `2`, in a table of exactly two rows. Charting the first row should give 4400 for the third record and the title `millivolts (mV)`. Going back to the first description must bring back four rows and the first record's values. I do not chart the fourth row before the change, because what the window should do with a selected row that no longer exists is a separate question.

The chooser case ends once a description has been opened from a file. I continue with another outcome, a row chosen in the chooser itself. It should be offered two rows, with `othersat` marked active and `testsat` not, and choosing the `testsat` file should make that satellite current, put it first among the recent ones and read the capture's three records again.

For merging, the present check covers duplicates: the same pass twice gives 3 records and 3 duplicates. It says nothing about order. I select a later pass with one frame before the earlier pass. With merging by time there must be 4 records, the first with counter `1` and the last with counter `4`. Without sorting, the later frame would come first and both value checks would fail. Merging is switched off at the end, as it is now, in case the window remembers the setting.

For the outputs, I add the lines of the second and third records in the CSV file. The second matters most, because a field that the record lacks must still take up its column: `safe;;` ends that line, where a skipped column would give `safe;`. I use a search rather than a comparison of the whole file, since the existing check also leaves open what follows the lines it names. The program itself needs no change for any of this. The expectations rest on what the existing checks and the documented interfaces promise, and running the whole test program still has to confirm them.

@@ -27,11 +27,20 @@
     Q_OBJECT
 private slots:
     void choosingADescriptionShowsItsFields();
+    void aRecordShowsTheValuesOfItsFrame();
+    void theImportPageCountsWhatDoesNotParse();
+    void theFirstFrameThatDoesNotParseIsNamed();
+    void valuesAtTheEdgeOfTheirTypesAreShown();
+    void goingToARecordShowsItsFields();
     void aFieldIsChartedOverTheRecordsThatHaveIt();
     void switchingBackRestoresTheBuiltInPages();
+    void anotherDescriptionReplacesTheFields();
     void anUnusableDescriptionLeavesTheChoice();
     void descriptionsChosenBeforeAreOffered();
-    void mergeOutputsAndLiveFollowTheDescription();
+    void mergingFollowsTheDescription();
+    void outputsHoldTheDescribedFields();
+    // Last: it chooses a description that outlives the test.
+    void liveReceptionFollowsTheDescription();
 };
 
 namespace {
@@ -94,6 +103,23 @@
         QVERIFY(w.form.ChooseDescription(ksy));
         w.form.OpenSelection(CaptureKind::Satnogs, {capture});
     }
+    // Chooses the description and reads an export of these lines with it.
+    bool OpenExport(const std::string& lines)
+    {
+        if (!w.form.ChooseDescription(ksy))
+            return false;
+        w.form.OpenSelection(CaptureKind::Satnogs, {QString::fromStdString(dir.Write("frames.csv", lines))});
+        return true;
+    }
+    // Goes to the record and gives the texts of all rows of the "Fields" page.
+    QStringList ValuesOf(int record)
+    {
+        w.c().HScroll1->setValue(record);
+        QStringList texts;
+        for (int row = 0; row < w.c().FieldTable->rowCount(); ++row)
+            texts << Value(row);
+        return texts;
+    }
     QString Value(int row) const
     {
         return const_cast<Window&>(w).c().FieldValues[static_cast<std::size_t>(row)]->text();
@@ -122,7 +148,13 @@
     QCOMPARE(c.FieldTable->item(3, 0)->text(), QStringLiteral("temp"));
     QCOMPARE(c.FieldTable->item(1, 2)->text(), QStringLiteral("V")); // the unit the doc gives in brackets
     QCOMPARE(c.FieldTable->item(1, 0)->toolTip(), QStringLiteral("battery voltage [V]")); // and the doc
-
+}
+
+void TestDescribed::aRecordShowsTheValuesOfItsFrame()
+{
+    Described d;
+    d.Open();
+    Form1Controls& c = d.w.c();
     c.HScroll1->setValue(1);
     QCOMPARE(d.Value(0), QStringLiteral("1"));
     QCOMPARE(d.Value(1), QStringLiteral("4.2"));
@@ -136,6 +168,17 @@
     QCOMPARE(d.Value(3), QString());
     QCOMPARE(c.FieldTable->item(3, 0)->foreground().color(), QColor(128, 128, 128));
     QCOMPARE(c.FieldTable->item(2, 0)->foreground().color(), QColor(Qt::black));
+    // The next record has the field again: its value is back, its name no longer grey.
+    QCOMPARE(d.ValuesOf(3),
+        QStringList({QStringLiteral("3"), QStringLiteral("4.4"), QStringLiteral("nominal (2)"), QStringLiteral("20")}));
+    QCOMPARE(c.FieldTable->item(3, 0)->foreground().color(), QColor(Qt::black));
+}
+
+void TestDescribed::theImportPageCountsWhatDoesNotParse()
+{
+    Described d;
+    d.Open();
+    Form1Controls& c = d.w.c();
     // The import page counts what does not parse, and says why the first does not.
     QCOMPARE(d.w.m.Imports.at(0).NotParsed, 1);
     const QStringList headers = [&] {
@@ -158,6 +201,71 @@
     QCOMPARE(c.ImportTable->item(0, c.ImportTable->columnCount() - 1)->text(), QStringLiteral("read"));
 }
 
+void TestDescribed::theFirstFrameThatDoesNotParseIsNamed()
+{
+    // Line 2 is no frame of the satellite's, line 3 ends before its voltage.
+    Described d;
+    QVERIFY(d.OpenExport("2026-01-02 03:04:05|AB01002A02F6\n"
+                         "2026-01-02 03:04:15|CD0400\n"
+                         "2026-01-02 03:04:25|AB0500\n"
+                         "2026-01-02 03:04:35|AB03002C0214\n"));
+    Form1Controls& c = d.w.c();
+    QCOMPARE(d.w.m.RecordCount, 2);
+    QCOMPARE(d.w.m.Imports.at(0).NotParsed, 2);
+    QCOMPARE(c.ImportTable->item(0, 4)->text(), QStringLiteral("2"));
+    QCOMPARE(c.ImportTable->item(0, 5)->text(), QStringLiteral("2"));
+    QCOMPARE(c.ImportTable->item(0, 6)->text(),
+        QStringLiteral("line 2: magic does not hold its fixed contents (testsat.ksy:11)"));
+    // They leave no hole among the records.
+    QCOMPARE(d.ValuesOf(2).at(0), QStringLiteral("3"));
+}
+
+void TestDescribed::valuesAtTheEdgeOfTheirTypesAreShown()
+{
+    // The widest numbers, then a mode that the enum does not name.
+    Described d;
+    QVERIFY(d.OpenExport("2026-01-02 03:04:05|ABFFFFFF0280\n"
+                         "2026-01-02 03:04:15|AB0000FF07\n"));
+    QCOMPARE(d.w.m.RecordCount, 2);
+    QCOMPARE(d.ValuesOf(1),
+        QStringList(
+            {QStringLiteral("65535"), QStringLiteral("25.5"), QStringLiteral("nominal (2)"), QStringLiteral("-128")}));
+    QCOMPARE(d.ValuesOf(2),
+        QStringList({QStringLiteral("0"), QStringLiteral("25.5"), QStringLiteral("7"), QString()}));
+    d.w.form.DescribedField_Click(3);
+    FieldChart& chart = d.w.form.Chart();
+    QCOMPARE(chart.Bars()->data()->size(), 1);
+    QCOMPARE(chart.Bars()->data()->at(0)->value, -128.0);
+    QCOMPARE(chart.RecordsWithoutValue(), 1);
+}
+
+void TestDescribed::goingToARecordShowsItsFields()
+{
+    Described d;
+    d.Open();
+    d.w.c().HScroll1->setValue(1);
+    std::optional<int> answer = 3;
+    int current = 0;
+    int count = 0;
+    d.w.form.SetRecordDialog([&](QWidget*, int at, int of) {
+        current = at;
+        count = of;
+        return answer;
+    });
+    d.w.form.GoToRecord();
+    QCOMPARE(current, 1);
+    QCOMPARE(count, 3);
+    QCOMPARE(d.w.c().Text2->text(), QStringLiteral("#3 / 3"));
+    QCOMPARE(d.Value(0), QStringLiteral("3"));
+    QCOMPARE(d.Value(3), QStringLiteral("20"));
+    // Cancelled, the record stays.
+    answer.reset();
+    d.w.form.GoToRecord();
+    QCOMPARE(current, 3);
+    QCOMPARE(d.w.c().Text2->text(), QStringLiteral("#3 / 3"));
+    QCOMPARE(d.Value(0), QStringLiteral("3"));
+}
+
 void TestDescribed::aFieldIsChartedOverTheRecordsThatHaveIt()
 {
     Described d;
@@ -177,6 +285,17 @@
     // The time axis puts the records at their instants.
     d.w.form.TimeAxisAction()->setChecked(true);
     QCOMPARE(chart.Bars()->data()->at(0)->key, 1767323045.0);
+    QCOMPARE(chart.Bars()->data()->at(1)->key, 1767323055.0);
+    QCOMPARE(chart.Bars()->data()->at(2)->key, 1767323065.0);
+    // A record without the field leaves its instant empty; the others keep theirs.
+    d.w.form.DescribedField_Click(3);
+    QCOMPARE(chart.RecordsWithoutValue(), 1);
+    QCOMPARE(chart.RecordsWithoutTime(), 0);
+    QCOMPARE(chart.Bars()->data()->size(), 2);
+    QCOMPARE(chart.Bars()->data()->at(0)->key, 1767323045.0);
+    QCOMPARE(chart.Bars()->data()->at(0)->value, -10.0);
+    QCOMPARE(chart.Bars()->data()->at(1)->key, 1767323065.0);
+    QCOMPARE(chart.Bars()->data()->at(1)->value, 20.0);
 }
 
 void TestDescribed::switchingBackRestoresTheBuiltInPages()
@@ -202,6 +321,50 @@
     QCOMPARE(c.Text1[5]->text(), QString());
     QVERIFY2(c.Text4->text().startsWith(QStringLiteral("No packet of QB50p1 in the 4 frames or lines read")),
         qPrintable(c.Text4->text()));
+}
+
+void TestDescribed::anotherDescriptionReplacesTheFields()
+{
+    Described d;
+    d.Open();
+    // Fewer fields of the same frames, in another order.
+    const QString shorter = QString::fromStdString(d.dir.Write("shorter.ksy", R"(meta:
+  id: shortsat
+  endian: le
+doc: |
+  :field millivolts: millivolts
+  :field counter: counter
+seq:
+  - id: magic
+    contents: [0xAB]
+  - id: counter
+    type: u2
+  - id: raw_volts
+    type: u1
+instances:
+  millivolts:
+    value: raw_volts * 100
+    doc: 'battery voltage [mV]'
+)"));
+    QVERIFY(d.w.form.ChooseDescription(shorter));
+    Form1Controls& c = d.w.c();
+    QCOMPARE(c.OtherSatellite->text(), QStringLiteral("shortsat"));
+    QCOMPARE(d.w.m.RecordCount, 3);
+    QCOMPARE(c.FieldTable->rowCount(), 2);
+    QCOMPARE(c.FieldTable->item(0, 0)->text(), QStringLiteral("millivolts"));
+    QCOMPARE(c.FieldTable->item(0, 2)->text(), QStringLiteral("mV"));
+    QCOMPARE(c.FieldTable->item(1, 0)->text(), QStringLiteral("counter"));
+    QCOMPARE(d.ValuesOf(2), QStringList({QStringLiteral("4300"), QStringLiteral("2")}));
+    d.w.form.DescribedField_Click(0);
+    QCOMPARE(d.w.form.Chart().Bars()->data()->size(), 3);
+    QCOMPARE(d.w.form.Chart().Bars()->data()->at(2)->value, 4400.0);
+    QCOMPARE(c.Frame1->title(), QStringLiteral("millivolts (mV)"));
+    // And back: all rows of the first description again.
+    QVERIFY(d.w.form.ChooseDescription(d.ksy));
+    QCOMPARE(c.FieldTable->rowCount(), 4);
+    QCOMPARE(d.ValuesOf(1),
+        QStringList(
+            {QStringLiteral("1"), QStringLiteral("4.2"), QStringLiteral("nominal (2)"), QStringLiteral("-10")}));
 }
 
 void TestDescribed::anUnusableDescriptionLeavesTheChoice()
@@ -249,9 +412,20 @@
     QCOMPARE(d.w.c().OtherSatellite->text(), QStringLiteral("othersat"));
     QCOMPARE(d.w.form.RecentDescriptions().mid(0, 2), QStringList({other, d.ksy}));
     QCOMPARE(d.w.m.RecordCount, 3); // the selection read again with it
-}
-
-void TestDescribed::mergeOutputsAndLiveFollowTheDescription()
+    // A row chosen in the chooser: the description before becomes the active one again.
+    d.w.nextChoice.Result = SatelliteChoice::Outcome::Chosen;
+    d.w.nextChoice.File = d.ksy;
+    d.w.c().OtherSatellite->click();
+    QCOMPARE(d.w.chooserRows.size(), std::size_t{2});
+    QCOMPARE(d.w.chooserRows[0].Id, QStringLiteral("othersat"));
+    QCOMPARE(d.w.chooserRows[1].Id, QStringLiteral("testsat"));
+    QVERIFY(d.w.chooserRows[0].Active && !d.w.chooserRows[1].Active);
+    QCOMPARE(d.w.c().OtherSatellite->text(), QStringLiteral("testsat"));
+    QCOMPARE(d.w.form.RecentDescriptions().front(), d.ksy);
+    QCOMPARE(d.w.m.RecordCount, 3);
+}
+
+void TestDescribed::mergingFollowsTheDescription()
 {
     Described d;
     QVERIFY(d.w.form.ChooseDescription(d.ksy));
@@ -262,10 +436,20 @@
     QCOMPARE(d.w.m.RecordCount, 3);
     QCOMPARE(d.w.m.Imports.at(1).Duplicates, 3);
     QCOMPARE(d.w.m.Imports.at(1).NotParsed, 1);
+    // A later pass chosen first comes last: the records stand by their times.
+    const QString later = QString::fromStdString(d.dir.Write("later.csv", "2026-01-02 04:40:05|AB04002D01\n"));
+    d.w.form.OpenSelection(CaptureKind::Satnogs, {later, d.capture});
+    QCOMPARE(d.w.m.RecordCount, 4);
+    QCOMPARE(d.ValuesOf(1).at(0), QStringLiteral("1"));
+    QCOMPARE(d.ValuesOf(4).at(0), QStringLiteral("4"));
     d.w.form.MergeAction()->setChecked(false);
-
+}
+
+void TestDescribed::outputsHoldTheDescribedFields()
+{
     // "Write CSV File" and "Write TLM File" write the described fields.
-    d.w.form.OpenSelection(CaptureKind::Satnogs, {d.capture});
+    Described d;
+    d.Open();
     d.w.c().HScroll1->setValue(3);
     d.w.form.WriteCSVFile_Click();
     d.w.form.WriteTLMFile_Click();
@@ -274,7 +458,16 @@
     const std::string tlm = ReadFileBytes(d.dir.File("pass.tlm"));
     QVERIFY(tlm.find("testsat, record 3 of 3") != std::string::npos);
     QVERIFY(tlm.find("temp                20") != std::string::npos);
-
+    // A field that a record lacks keeps its column, empty.
+    QVERIFY(csv.find("\r\n2;2026-01-02 03:04:15;2;4.3;safe;;\r\n") != std::string::npos);
+    QVERIFY(csv.find("\r\n3;2026-01-02 03:04:25;3;4.4;nominal;20;\r\n") != std::string::npos);
+}
+
+void TestDescribed::liveReceptionFollowsTheDescription()
+{
+    // A capture is read before, so that the live records replace its records.
+    Described d;
+    d.Open();
     // Live: the TNC's beacons read with a description of them.
     QTcpServer server;
     server.listen(QHostAddress::LocalHost);
